A game reaches its fastest drop pace only after thousands of ticks of play, so late play is slow to try out. Let the environment variable GAME_START_PACE set how many pace steps a game starts with. Without it, the pace stays as it is.

spawn_interval derives the drop threshold from the game's tick count alone: FIRST_SPAWN_THRESHOLD minus one for every TICKS_PER_PACE_STEP ticks, with MOST_PACE_STEPS as the limit. Those constants are 40, 400 and 36, so the lowest threshold, 4, needs 14400 ticks in one game. Anyone who wants to try the fast drops has to survive that long first, because nothing in this calculation lets a game begin further along.

I add the requested steps to the steps earned by play, and apply the existing std::min to the sum. Raising the tick count itself would also speed up the drops, but ticks is a field of the game record and should keep meaning the ticks that were run. Lowering FIRST_SPAWN_THRESHOLD would change the pace for everyone, and without the limit on the sum the threshold could fall below today's minimum. An environment variable needs no new field or parameter, so the callers of game_tick, in the game's command handling and in the benchmark, stay as they are.

With GAME_START_PACE unset, spawn_interval(0) is 40 and spawn_interval(4000) is 30, the same as now. With it set to 10, spawn_interval(0) becomes 30 and spawn_interval(4000) becomes 20, where the present lines give 40 and 30. With it set to 36, the threshold is 4 from the first tick. A counter's step is due when the value read has reached the threshold, so that means a block every 5 ticks.

Text that is not entirely a decimal number, such as "fast" or "12x", counts as 0, and so does an empty value. A negative number is raised to 0 and anything above 36 is lowered to 36. The variable is read once per process, at the first call of spawn_interval, so the pace cannot change in the middle of a game and the text is not parsed on every tick. A test therefore has to set the variable before the first tick, with a separate process for each value. It should pin down the unset case, a middle value such as 10, the limit at 36, and a malformed value.

@@ -18,6 +18,9 @@
 constexpr int32_t HURRY_THRESHOLD = 70;
 constexpr int32_t BURST_THRESHOLD = 2;
 constexpr int32_t BOTTOM_ROW = BOARD_ROWS - 1;
+// Environment variable: the pace steps every game starts with, 0 when unset.
+// It lets the fast drops be tried without playing up to them.
+constexpr const char* START_PACE_VARIABLE = "GAME_START_PACE";
 
 // Every counter is read and stored plus one; its step is due when the value
 // read has reached the threshold, and then the count starts again.
@@ -29,8 +32,22 @@
     return true;
 }
 
+// Text that is not a whole number counts as 0; a number is held to
+// 0..MOST_PACE_STEPS.
+int32_t read_start_pace() {
+    const char* text = std::getenv(START_PACE_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int32_t>(std::max(0L, std::min<long>(steps, MOST_PACE_STEPS)));
+}
+
 int32_t spawn_interval(int32_t ticks) {
-    return FIRST_SPAWN_THRESHOLD - std::min(ticks / TICKS_PER_PACE_STEP, MOST_PACE_STEPS);
+    // Read once, so the pace cannot jump in the middle of a game.
+    static const int32_t start_pace = read_start_pace();
+    const int32_t pace_steps = start_pace + ticks / TICKS_PER_PACE_STEP;
+    return FIRST_SPAWN_THRESHOLD - std::min(pace_steps, MOST_PACE_STEPS);
 }
 
 void knock_out(GameState* game) {
